The filter tests only say whether a record passes, so a condition that is false and one that is neither true nor false because of a NULL look the same. A filter engine that wrongly answers "false" for a NULL comparison goes unnoticed unless somebody also writes the NOT form by hand. The shared case runner and the compile-once test should tell true, false and unknown apart for each case. Cover how unknown conditions combine under AND and OR, NULL booleans, IS NOT NULL, and a compiled filter that meets NULL amounts between ordinary records.

The weakness is in what a Case can say. It holds a filter text and a bool, and expectAll compares that bool with what accepts returns. But a filter has three outcomes: the platform's header for CompiledFilter says that a comparison with a NULL field is neither true nor false, as in SQL, and that a record passes only when the whole filter is true. So accepts returns false both for a false filter and for an unknown one, and the tests record the two as the same thing.

The difference matters as soon as a condition sits under a NOT. Negating a false condition gives true and lets the record through, whereas negating an unknown one gives unknown and still rejects it. An engine that loses this distinction returns wrong records for negated filters, although it answers the plain comparison correctly.

The present cases deal with this by hand in a few spots. In the NULL number test, "Importe = 5" is followed by "NOT Importe = 5", both with expected false, and the date test does the same with "Dia > '01/01/2000'". The reader has to notice the pair and deduce that the condition is unknown. "Importe <> 5" has no such partner, so a plain false would satisfy it.

The negation is also the right tool, because it separates the three outcomes through the public interface. A true filter accepts the record and its negation rejects it, a false filter does the opposite, and an unknown filter is rejected both ways. I therefore have expectAll evaluate each filter twice, once as written and once inside "NOT (...)". The parentheses matter because several cases contain AND or OR, and the NOT has to apply to the whole text.

For the expected value I use std::optional<bool>, with a constant called unknown for the empty state. The existing cases that say true or false then keep their form and gain the second check without being touched. An enumeration with three names would read well too, but it would force a rewrite of every case for no extra information. A second bool beside expected would allow a meaningless combination, true and unknown at once. The type comes from the standard optional header, which I include explicitly.

The comparisons inside the runner need care, since testing an optional directly only asks whether it holds a value. I compare it with true for the plain filter and with false for the negated one. An empty optional equals neither, so the unknown constant demands a rejection from both evaluations, which is exactly its meaning. The failure message of the second check shows the negated text, so a reader can tell which of the two evaluations went wrong.

Take "Importe = 5" on the record whose Importe is NULL. Under the present lines the expected value is false, accepts returns false, and the check passes. It would pass just as well if the engine treated the comparison as plainly false. Under the new lines the case says unknown, so "NOT (Importe = 5)" must be rejected as well. An engine with only two outcomes would accept that negation, and the case would fail with the negated text in its message.

Making the runner stricter also makes existing false cases stricter, so I have to be sure that they really are false. The ones that need thought are the blank tests, such as "Nombre <> ''" on an empty or NULL text. The header comment says that = '' , = NULL and IS NULL test for a blank field and that <> and IS NOT NULL test for a value. Such a test has a definite answer even on NULL, so its negation accepts the record, and those cases rightly stay false.

That rule deserves direct cases, so I add IS NOT NULL beside IS NULL for the empty text, the NULL text and the text "x". For the numbers I add it for the NULL Importe, where it is false, and for a Cantidad of 0, where it is true because 0 is a value. I also add "Importe < 0" and "Importe >= 0" as unknown. Together they catch an engine that reads a NULL number as zero, because one of the two would then be true.

Dates have a similar trap, because the zero date and NULL are both blank and yet compare differently. The present cases already expect "Fecha < '01/01/1900'" to be true on the zero date, so that date takes part in comparisons. I add "Fecha > '01/01/2000'" as a definite false, and mark the same comparison on the NULL Dia as unknown. The two outcomes were both written as false until now, so the contrast between them was lost.

The combination rules get a test of their own with two float fields, a NULL Importe and a Coste of 3. With AND, a false side decides the result and a true side leaves it unknown; with OR, it is the other way round. I write each mixed pair in both orders, because an evaluator that stops early may treat the left and right sides differently. Two unknown sides stay unknown even for "Importe = 5 OR Importe <> 5", which looks like a tautology but is not one in SQL. A few nested cases check that an unknown inner result can still be overruled by the outer operator.

The same test has the NULL on the right of a value and on either side of another field, since the header allows all these forms. For booleans I add a NULL Activo, where "Activo = False" is unknown. A NULL boolean that silently became False would pass that filter. I leave out ordering comparisons between a NULL text and a non-empty one, because the header treats NULL and the empty text as one blank value and does not settle whether such a comparison is unknown.

The test that compiles once and evaluates many rows has its own loop, so the runner does not help there. I give its rows the same three-way expectation and compile the negated expression once beside the original. The amount becomes a QVariant so that a row can hold NULL, and I write 11.0 instead of 11 so that those rows still carry a double. The existing five rows keep their expected results.

Two of the new rows show the effect. With Codigo "B", a NULL amount and a date in 2023, the outer conditions are true and the middle one is unknown, so both compiled filters must reject the row. With Codigo "A" and the same NULL, the first condition is false, so the whole is false and the negated filter must accept it. I put both before the "Z" row, which must still pass, so the test also pins down that an unknown result does not carry over to the next record.

@@ -6,25 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace filtertest;
 
 namespace {
 
-// One filter text and whether the record under test should pass it.
+// The outcome of a condition that a NULL leaves neither true nor false: the record is rejected by
+// the filter and by its negation alike.
+constexpr std::optional<bool> unknown = std::nullopt;
+
+// One filter text and its outcome on the record under test: true, false or unknown.
 struct Case
 {
     const char *filter;
-    bool expected;
+    std::optional<bool> expected;
 };
 
-// Runs every case through the same fields, record and options, and tags a failure with its filter
-// text. Default-constructed options compare case-sensitively and let a trailing asterisk match a
+// Runs every case and its negation through the same fields, record and options, and tags a failure
+// with the filter text evaluated. Only the negation tells a false filter from an unknown one.
+// Default-constructed options compare case-sensitively and let a trailing asterisk match a
 // beginning, as the text tests below show.
 void expectAll(const std::vector<Case> &cases, const Fields &fields, const Record &record,
                const plat::FilterOptions &options = {})
 {
-    for (const auto &c : cases)
-        EXPECT_EQ(accepts(QString::fromUtf8(c.filter), fields, record, options), c.expected) << c.filter;
+    for (const auto &c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        const QString negated = "NOT (" + filter + ")";
+        EXPECT_EQ(accepts(filter, fields, record, options), c.expected == true) << c.filter;
+        EXPECT_EQ(accepts(negated, fields, record, options), c.expected == false) << "NOT (" << c.filter << ")";
+    }
 }
 
 // Returns the message of the DatabaseError thrown while reading or compiling the filter, or an
@@ -93,12 +104,26 @@
 {
     // Here Nombre holds an empty text; the next record holds a real NULL, and both give the same
     // answers.
-    const std::vector<Case> equalEmpty = {{"Nombre = ''", true}, {"Nombre <> ''", false}, {"Nombre IS NULL", true}};
+    // A test for a blank always has an answer, so none of these is unknown.
+    const std::vector<Case> equalEmpty = {{"Nombre = ''", true},
+                                          {"Nombre <> ''", false},
+                                          {"Nombre IS NULL", true},
+                                          {"Nombre IS NOT NULL", false}};
     expectAll(equalEmpty, textFields, Record({QString(""), QString()}));
-    expectAll({{"Nombre = ''", true}, {"Nombre <> ''", false}, {"Nombre IS NULL", true}, {"Nombre = NULL", true}},
+    expectAll({{"Nombre = ''", true},
+               {"Nombre <> ''", false},
+               {"Nombre IS NULL", true},
+               {"Nombre IS NOT NULL", false},
+               {"Nombre = NULL", true},
+               {"Nombre <> NULL", false}},
               textFields, Record({nullValue(QMetaType::QString), QString()}));
     // A non-empty text is not blank, so it is greater than '' and differs from NULL.
-    expectAll({{"Nombre = ''", false}, {"Nombre <> ''", true}, {"Nombre > ''", true}, {"Nombre <> NULL", true}},
+    expectAll({{"Nombre = ''", false},
+               {"Nombre <> ''", true},
+               {"Nombre > ''", true},
+               {"Nombre <> NULL", true},
+               {"Nombre IS NULL", false},
+               {"Nombre IS NOT NULL", true}},
               textFields, Record({QString("x"), QString()}));
 }
 
@@ -136,10 +161,14 @@
     // passes.
     const Record record({nullValue(QMetaType::Double), 0, 1.0, QString("A1")});
     // '' equals a NULL number because both are blank, but 0 is not blank, so Cantidad = '' fails.
-    expectAll({{"Importe = 5", false},
-               {"Importe <> 5", false},
-               {"NOT Importe = 5", false},
-               {"NOT (Importe = 5 AND Cantidad = 0)", false},
+    expectAll({{"Importe = 5", unknown},
+               {"Importe <> 5", unknown},
+               {"Importe < 0", unknown}, // NULL is not read as 0
+               {"Importe >= 0", unknown},
+               {"Importe IS NOT NULL", false},
+               {"Cantidad IS NOT NULL", true},
+               {"NOT Importe = 5", unknown},
+               {"NOT (Importe = 5 AND Cantidad = 0)", unknown},
                {"NOT (Importe = 5 AND Cantidad = 1)", true},
                {"Importe = 5 OR Codigo = 'A1'", true},
                {"Importe IS NULL", true},
@@ -188,8 +217,12 @@
                {"Fecha < '01/01/1900'", true},
                {"Fecha IS NULL", true},
                {"Dia = ''", true},
-               {"Dia > '01/01/2000'", false},
-               {"NOT (Dia > '01/01/2000')", false}},
+               {"Fecha > '01/01/2000'", false}, // the zero date still compares as a date; NULL does not
+               {"Fecha IS NOT NULL", false},
+               {"Dia > '01/01/2000'", unknown},
+               {"Dia < '01/01/2000'", unknown},
+               {"Dia IS NOT NULL", false},
+               {"NOT (Dia > '01/01/2000')", unknown}},
               dateFields, Record({zero, nullValue(QMetaType::QDateTime), QTime(0, 0), QString()}));
 }
 
@@ -204,6 +237,39 @@
                {"Fecha <> ''", true},
                {"Texto = '10:30'", false}},
               dateFields, Record({startTime, QDate(), QTime(), QString("2024-01-01 10:30:00")}));
+}
+
+// Importe is NULL and Coste holds 3, so a comparison with Importe is unknown, while one between
+// Coste and a number is true or false.
+TEST(FilterLogic, UnknownConditionsCombineAsInSql)
+{
+    const Fields fields({{"Importe", ftFloat}, {"Coste", ftFloat}});
+    const Record record({nullValue(QMetaType::Double), 3.0});
+    // The NULL field may stand on either side, against a value or another field.
+    expectAll({{"5 = Importe", unknown},
+               {"5 <> Importe", unknown},
+               {"Importe < Coste", unknown},
+               {"Coste >= Importe", unknown}},
+              fields, record);
+    // A false side decides an AND; a true side leaves it unknown.
+    expectAll({{"Importe = 5 AND Coste = 3", unknown},
+               {"Coste = 3 AND Importe = 5", unknown},
+               {"Importe = 5 AND Coste = 5", false},
+               {"Coste = 5 AND Importe = 5", false},
+               {"Importe = 5 AND Importe <> 5", unknown}},
+              fields, record);
+    // A true side decides an OR; a false side leaves it unknown.
+    expectAll({{"Importe = 5 OR Coste = 3", true},
+               {"Coste = 3 OR Importe = 5", true},
+               {"Importe = 5 OR Coste = 5", unknown},
+               {"Coste = 5 OR Importe = 5", unknown},
+               {"Importe = 5 OR Importe <> 5", unknown}},
+              fields, record);
+    // The outer operator can still overrule an unknown inner condition.
+    expectAll({{"(Importe = 5 OR Coste = 5) AND Coste = 3", unknown},
+               {"(Importe = 5 OR Coste = 5) AND Coste = 5", false},
+               {"(Importe = 5 AND Coste = 3) OR Coste = 3", true}},
+              fields, record);
 }
 
 TEST(FilterTypes, ValuesThatDoNotFitTheFieldAreATypeMismatch)
@@ -250,6 +316,9 @@
               fields, Record({true}));
     // A boolean field holding the text "False" fails "= True".
     EXPECT_FALSE(accepts("Activo = True", fields, Record({QString("False")})));
+    // A NULL boolean is not False: it is neither of the two.
+    expectAll({{"Activo = True", unknown}, {"Activo = False", unknown}, {"Activo IS NULL", true}},
+              fields, Record({nullValue(QMetaType::Bool)}));
 }
 
 TEST(FilterCompiled, OneCompilationServesManyRecords)
@@ -259,22 +328,29 @@
     // Compiles once against the fields; each row below reuses the result without reading the text
     // again.
     const auto compiled = expression.compile(fields);
+    const auto negated = plat::FilterExpression("NOT (" + expression.text() + ")").compile(fields);
     struct Row
     {
         const char *codigo;
-        double importe;
+        QVariant importe;
         QDate fecha;
-        bool expected;
+        std::optional<bool> expected;
     };
     // "C" with 10.5 fails because Importe > '10,5' is strict. "C" with 10.51 fails on its 2024
-    // date. "B" passes because Codigo >= 'B' includes equality.
-    const Row rows[] = {{"B", 11, QDate(2023, 12, 31), true},
-                        {"A", 11, QDate(2023, 1, 1), false},
+    // date. "B" passes because Codigo >= 'B' includes equality. A NULL Importe leaves "B" unknown,
+    // but "A" is false whatever its Importe; neither outcome may reach the row that follows.
+    const Row rows[] = {{"B", 11.0, QDate(2023, 12, 31), true},
+                        {"A", 11.0, QDate(2023, 1, 1), false},
                         {"C", 10.5, QDate(2023, 1, 1), false},
                         {"C", 10.51, QDate(2024, 1, 1), false},
+                        {"B", nullValue(QMetaType::Double), QDate(2023, 1, 1), unknown},
+                        {"A", nullValue(QMetaType::Double), QDate(2023, 1, 1), false},
                         {"Z", 1e9, QDate(1900, 1, 1), true}};
-    for (const auto &row : rows)
-        EXPECT_EQ(compiled.accepts(Record({QString(row.codigo), row.importe, row.fecha})), row.expected) << row.codigo;
+    for (const auto &row : rows) {
+        const Record record({QString(row.codigo), row.importe, row.fecha});
+        EXPECT_EQ(compiled.accepts(record), row.expected == true) << row.codigo;
+        EXPECT_EQ(negated.accepts(record), row.expected == false) << "negated, " << row.codigo;
+    }
     // An empty expression accepts any record, even one with only blank values.
     EXPECT_TRUE(plat::FilterExpression().compile(fields).accepts(Record({QString(), 0.0, QDate()})));
     // Compiling leaves the expression's text exactly as it was given.
